Several multipart tests can pass for the wrong reason. Four of the bodies that should be refused carry more than one fault: three have no Content-Disposition and one is never closed. The parser could therefore stop noticing the fault named in the case without a test failing. Each refused body should have only its named fault, and a well-formed counterpart should be shown to parse. The tests should also prove that `filename*` wins when it comes before `filename`, and that all five parts are returned under a cap of five. Parser behaviour stays as it is.

The refusal test runs a table of bodies through `parse_multipart` and expects a falsy result for each one. Its comment says that each body is one way of framing parts wrongly, but several bodies are wrong in two ways at once. A refusal only says that something was wrong, so a body with two faults proves nothing about the fault in its name. The cause lies in the test data, and I have no reason to think that the parser itself misbehaves.

"header without colon" sends `--XY`, then the line `broken`, a blank line, `v` and the closing delimiter. No Content-Disposition appears anywhere in it. If the parser skipped lines without a colon, it would probably still refuse this body, because the part is not form-data. "garbage after delimiter" and "head runs into the next delimiter" have the same gap, since the first has no header at all and the second has only `A: b`. The case with no head ends in `rest` and is never closed, so it would be refused for the same reason as "never closed".

The remedy is to give the part in those bodies a valid disposition, and to close the body that is open. The colon case then has `Content-Disposition: form-data; name=a` followed by `broken`. A parser that ignored the bad line would return one part for this body, and the test would fail, whereas today that parser could go unnoticed. In the headless case, the empty first part is followed by a complete part and a closing delimiter, so the missing head is the only thing left to object to.

Better bodies alone still rely on the reader's eye to confirm that nothing else is wrong in them. I therefore want each case to carry a second body that is well formed in the place where the first is broken, and the loop to expect that this one parses. If someone later mistypes the shared header, the well-formed bodies fail at once, and the refusals no longer pass silently. I considered one shared valid body as the only control, but it would not show that a second header line or an empty value is acceptable in the place where the fault sits.

The pair for "head runs into the next delimiter" shows why this matters. With the disposition in place, the broken body is the header line, one CRLF and then `--XY--`. That CRLF belongs to the delimiter, so the head has no blank line. The counterpart has one more CRLF, which makes it an ordinary field with an empty value, as a browser sends for an empty input. The two bodies differ by two bytes, one must be refused and the other accepted, and that is exactly the boundary the case is about.

For the colon case I use `Content-Type: text/plain` as the well-formed second header. The other multipart test already has a Content-Type after the disposition, so this asks nothing new of the parser. An invented header name would also bring in the question of how unknown headers are treated, which is not what the case is for. The strings are built from a shared header and a shared complete body, so that the fault stands out in each row. The case names stay as they are, and a failing counterpart is labelled as the mended one.

The splitting test has a similar weakness. Its comment says that `filename*` wins over `filename`, but in the only part that has both, `filename*` comes last. A parser that simply kept the last filename it read would also give the expected `naïve.pdf` in UTF-8 bytes. I add a third part where `filename*=UTF-8''caf%C3%A9.pdf` comes before `filename="cafe.pdf"`. The expected name is `caf\xC3\xA9.pdf`, while a last-wins parser would give `cafe.pdf`. The number of parts in that test rises from two to three, and the comment has to mention both orders.

The cap check has a smaller gap of the same sort. Under a cap of 5 the test only asks whether a result exists, although its comment says that five parts are read. A parser that dropped a part and still returned a value would pass. Checking that the result holds 5 parts closes this, and the refusal under a cap of 4 stays as it is.

The new expectations rest on what the case names and comments already claim, together with the declared contract that a malformed body gives `nullopt`. I expect the parser to meet them, but the sharper bodies still have to be run against it. If one of them were accepted, that would be a real parser defect which the present bodies hide, and the right answer would be to look at the parser and not to soften the case. Nothing outside the tests has to change.

@@ -36,7 +36,8 @@
   // The preamble and epilogue are skipped, and "--X not the boundary" is content because the
   // delimiter is "--XY". The CRLF before a delimiter belongs to it, so the first part's content
   // keeps only the CRLF before the blank line. The `filename*` parameter wins over the quoted
-  // `filename` with its escaped quote.
+  // `filename` in either order: it comes after one with an escaped quote in the first part, and
+  // before a plain one in the third.
   const std::string body =
       "preamble\r\n--XY\r\n"
       "Content-Disposition: form-data; name=\"file\"; filename=\"m\\\"x.pdf\"; "
@@ -45,10 +46,13 @@
       "%PDF\r\n--X not the boundary\r\n"
       "\r\n--XY\r\n"
       "Content-Disposition: form-data; name=system_tag\r\n\r\n"
-      "Engines\r\n--XY--\r\nepilogue";
+      "Engines\r\n--XY\r\n"
+      "Content-Disposition: form-data; name=scan; filename*=UTF-8''caf%C3%A9.pdf; "
+      "filename=\"cafe.pdf\"\r\n\r\n"
+      "%PDF\r\n--XY--\r\nepilogue";
   const auto parts = parse_multipart(body, "XY");
   ASSERT_TRUE(parts);
-  ASSERT_EQ(parts->size(), 2u);
+  ASSERT_EQ(parts->size(), 3u);
   EXPECT_EQ((*parts)[0].name, "file");
   // The `filename*` value is percent-decoded into its UTF-8 bytes.
   EXPECT_EQ((*parts)[0].filename, "na\xC3\xAFve.pdf");
@@ -56,29 +60,47 @@
   EXPECT_EQ((*parts)[0].content, "%PDF\r\n--X not the boundary\r\n");
   EXPECT_EQ((*parts)[1].name, "system_tag");
   EXPECT_EQ((*parts)[1].content, "Engines");
+  EXPECT_EQ((*parts)[2].name, "scan");
+  EXPECT_EQ((*parts)[2].filename, "caf\xC3\xA9.pdf");
+  EXPECT_EQ((*parts)[2].content, "%PDF");
 }
 
 TEST(Multipart, RefusesMalformedBodies) {
-  // Each body is one way of framing parts wrongly, from a delimiter that is never closed to a part
-  // head with no blank line before the next delimiter.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"no boundary in the body", "just text"},
-      {"never closed", "--XY\r\nContent-Disposition: form-data; name=a\r\n\r\nvalue"},
-      {"header without colon", "--XY\r\nbroken\r\n\r\nv\r\n--XY--"},
-      {"not form-data", "--XY\r\nContent-Disposition: attachment; name=a\r\n\r\nv\r\n--XY--"},
-      {"garbage after delimiter", "--XYjunk\r\n\r\nv\r\n--XY--"},
-      {"head runs into the next delimiter", "--XY\r\nA: b\r\n\r\n--XY--"},
-      {"no head, the blank line is the next delimiter's", "--XY\r\n\r\n--XY\r\nrest"},
+  // Each broken body has the one fault its case names, from a delimiter that is never closed to a
+  // part head with no blank line before the next delimiter. The mended body is well formed in that
+  // place and must parse, so that a refusal cannot come from some other slip in the body.
+  struct Case {
+    const char* name;
+    std::string broken;
+    std::string mended;
   };
-  for (const auto& [name, body] : cases) {
-    EXPECT_FALSE(parse_multipart(body, "XY")) << name;
+  const std::string head = "Content-Disposition: form-data; name=a\r\n";
+  const std::string sound = "--XY\r\n" + head + "\r\nv\r\n--XY--";
+  const std::vector<Case> cases = {
+      {"no boundary in the body", "just text", "just text\r\n" + sound},
+      {"never closed", "--XY\r\n" + head + "\r\nvalue", "--XY\r\n" + head + "\r\nvalue\r\n--XY--"},
+      {"header without colon", "--XY\r\n" + head + "broken\r\n\r\nv\r\n--XY--",
+       "--XY\r\n" + head + "Content-Type: text/plain\r\n\r\nv\r\n--XY--"},
+      {"not form-data", "--XY\r\nContent-Disposition: attachment; name=a\r\n\r\nv\r\n--XY--", sound},
+      {"garbage after delimiter", "--XYjunk\r\n" + head + "\r\nv\r\n--XY--", sound},
+      // One more CRLF makes the mended body a field with an empty value.
+      {"head runs into the next delimiter", "--XY\r\n" + head + "\r\n--XY--",
+       "--XY\r\n" + head + "\r\n\r\n--XY--"},
+      {"no head, the blank line is the next delimiter's", "--XY\r\n\r\n" + sound,
+       "--XY\r\n" + head + "\r\nv\r\n" + sound},
+  };
+  for (const auto& [name, broken, mended] : cases) {
+    EXPECT_FALSE(parse_multipart(broken, "XY")) << name;
+    EXPECT_TRUE(parse_multipart(mended, "XY")) << name << ", mended";
   }
   std::string many;
   for (int i = 0; i < 5; ++i) many += "--XY\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n";
   many += "--XY--";
   // The third argument caps the number of parts: five parts are read under a cap of 5 and refused
   // under a cap of 4.
-  EXPECT_TRUE(parse_multipart(many, "XY", 5));
+  const auto all = parse_multipart(many, "XY", 5);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 5u);
   EXPECT_FALSE(parse_multipart(many, "XY", 4));
 }
 
